Let full-screen movies play from the application's Documents folder by relative path. Today PlayFullScreenMovie looks for a relative path only in the raw data of the application bundle, so a script that has saved a movie to Documents at run time must build the absolute path itself. A relative path that names no file in the bundle's raw data should play the file of that name in Documents, if there is one. Movies shipped in the bundle must keep priority, and a movie found in neither place must fail as it does now. URLs and absolute paths keep their meaning.

PlayFullScreenMovie turns its path argument into a URL in three ways. A URL passes through unchanged, a path that starts with a slash gets "file://" in front, and any other path goes through MovieURLFromPath with "Data/Raw/" before it. The third way never checks whether the file exists, so a relative path always means the bundle. That suits movies shipped with the player, but not a movie that a script downloads or writes later, because such files belong in Documents.

The need is small, since an absolute path already works. Still, a script then has to know where Documents is and treat saved movies differently from shipped ones. FileUtilities.h already declares GetDocumentsDirectory and IsRegularFile, so the lookup can be done here without touching another file. I put it in a helper in the anonymous namespace, URLFromRelativePath, and call it from the last branch of the existing chain. The other two branches keep their results.

The order of the lookup matters. If Documents came first, a leftover file there could silently replace a shipped movie of the same name, and programs that work today could start showing something else. With the bundle first, every relative path that names a regular file in the raw data gives the same URL as before. Documents is consulted only when the bundle has no such file, which is a case where playback from a file URL has nothing to play today.

I considered putting the fallback into MovieURLFromPath, but its header promises a file URL of the path inside the application bundle, and other callers may rely on that. It would also be the wrong level, because the raw data prefix is added before MovieURLFromPath is called, so the fallback would search Documents for a Data/Raw subfolder. MovieURLFromPath therefore keeps its contract and only takes the "file://" text from a constant, which the new helper and the absolute-path branch share.

Take a bundle at /opt/player, a Documents folder at /home/user/Documents, and the relative path clips/day2.mov, which exists only in Documents. The present lines give file:///opt/player/Data/Raw/clips/day2.mov, which names no file. The new lines find nothing at that place in the bundle, find the file in Documents, and give file:///home/user/Documents/clips/day2.mov. For intro.mov, shipped in the raw data, both give file:///opt/player/Data/Raw/intro.mov, even if Documents also holds an intro.mov.

When neither folder has the file, the helper falls through to the bundle URL. The movie player reports an error text at preload when a file URL names no file, so a missing movie takes the same failure path with the same URL as now. A folder with the movie's name does not count as a match in either place, because IsRegularFile is the test. The raw data path is now joined with AppendPathName, which puts exactly one slash at the seam. Empty paths return early and paths with a leading slash take the previous branch, so the result equals the old concatenation.

GetDocumentsDirectory creates the folder on first use. I call it only after the bundle check fails, so playing a shipped movie does not create an empty folder as a side effect. The choice is made when PlayFullScreenMovie is called, while the context may delay the actual start by up to 0.75 s after a previous movie. A file that appears in Documents during that wait is not picked up, which seems acceptable, since a script should finish writing a movie before it asks to play it.

Tests should pin down four relative cases: the file only in the bundle, only in Documents, in both, and in neither. The third must choose the bundle, and the fourth must keep the bundle URL and its preload error. A URL and an absolute path should also be checked to come through as before, and MovieURLFromPath should still answer with the bundle for a file that exists only in Documents.

@@ -1,5 +1,6 @@
 // Movie playback and vibration: the path becomes a URL, the colour floats, and the context of
-// the player this host offers plays it.
+// the player this host offers plays it. A relative path names a movie in the bundle's raw data
+// or, when the bundle has none by that name, in the Documents folder.
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 
 #include "Platform/Host/HostDevice.h"
@@ -20,6 +21,26 @@
 constexpr int32_t kOlderControlModes[kControlModeCount] = {0, 1, 2, 2};
 constexpr int32_t kControlStyles[kControlModeCount] = {2, 1, 0, 0};
 constexpr bool kCancelOnTouch[kControlModeCount] = {false, false, true, false};
+// What stands before an absolute path in a file URL.
+constexpr char kFileURLPrefix[] = "file://";
+// The folder of the bundle that holds the movies shipped with the player.
+constexpr char kRawDataFolder[] = "Data/Raw";
+
+// The URL of the movie that a relative path names. The bundle comes first, so that a file in
+// Documents never takes the place of a movie shipped with the player. With the movie in
+// neither folder the URL is the bundle's, and the player's preload reports the missing file.
+std::string URLFromRelativePath(const std::string& path)
+{
+    const std::string bundlePath = AppendPathName(kRawDataFolder, path);
+    if (!IsRegularFile(AppendPathName(GetApplicationBundlePath(), bundlePath)))
+    {
+        // Asking for the Documents folder creates it, so a shipped movie does not get here.
+        const std::string documentsPath = AppendPathName(GetDocumentsDirectory(), path);
+        if (IsRegularFile(documentsPath))
+            return kFileURLPrefix + documentsPath;
+    }
+    return MovieURLFromPath(bundlePath, false);
+}
 
 std::unique_ptr<MoviePlayerContext>& CurrentMovie()
 {
@@ -32,7 +53,7 @@
 {
     if (isURL)
         return path;
-    return "file://" + AppendPathName(GetApplicationBundlePath(), path);
+    return kFileURLPrefix + AppendPathName(GetApplicationBundlePath(), path);
 }
 
 void PlayFullScreenMovie(const std::string& path, ColorRGBA32 color, int32_t controlMode, int32_t scalingMode,
@@ -40,14 +61,15 @@
 {
     if (MoviePlayerContext::IsPlaying() || path.empty())
         return;
-    // A URL or an absolute path is used as it is; other paths lie in the bundle's raw data.
+    // A URL or an absolute path is used as it is; other paths lie in the bundle's raw data or
+    // in the Documents folder.
     std::string url;
     if (isURL)
         url = path;
     else if (path[0] == '/')
-        url = "file://" + path;
+        url = kFileURLPrefix + path;
     else
-        url = MovieURLFromPath("Data/Raw/" + path, false);
+        url = URLFromRelativePath(path);
     const ColorRGBAf background(color);
     const float channels[4] = {background.r, background.g, background.b, background.a};
     // The mode indexes the tables; an unknown one shows the full controls.
